LimitAnswerValue takes the first occurrence of the key even when it is a string value, not a field name. In {"field":"code","code":-1003} the error code is therefore missed. It should return the text after the field itself, so that such limit answers are recognised.

LimitAnswerValue calls body.find(key) once and then skips any mix of spaces, tabs and colons. It never checks that a colon was there, so a quoted word that happens to equal the key counts as the field. The exchange modules search for quoted names such as "code", "error_code" and "err-code", and test the returned text to decide whether an answer is a rate-limit answer. If the wrong text comes back, the module probably treats the answer as an ordinary one and no pause begins.

With the key "code" in quotes, the body {"field":"code","code":-1003} gives ,"code":-1003} today, which does not start with -1003. With the new lines the first match is passed over because a comma follows it, and the result is -1003}, which StartsWithNumber accepts. The plain body {"code":-1003,"msg":"x"} gives -1003,"msg":"x"} both before and after.

I considered having callers put the colon into the key, but then a blank between the name and the colon would defeat the search, and the present loop tolerates that blank. A full JSON parse is more than these short answers need. So I keep the substring search, repeat it from the next position while no colon follows, and allow spaces and tabs on both sides of the colon. Both sides need the same skipping, so it goes into a small helper, SkipBlanks, beside kLongestLimitAnswer.

Two results differ for odd input. A body with the key only as a value, such as {"msg":"code"}, now gives an empty view instead of the closing brace, and only one colon is consumed, so a malformed double colon leaves the second one in the result. A key at the very end of the body still gives an empty view, and the 1024-byte length check stays first. A test should pin the value-before-field body, the value-only body, and blanks around the colon. The comment above the function has to change too, since it promises the first occurrence anywhere.

@@ -12,6 +12,12 @@
 
 // Limit answers are a line of JSON; a balance list or a page is never one, and is not searched.
 constexpr size_t kLongestLimitAnswer = 1024;
+
+// The first index from `i` on that holds neither a space nor a tab; text.size() without one.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -53,16 +59,17 @@
     return HeaderNumber(headers, "retry-after");
 }
 
-// Finds the first place `key` occurs anywhere in the body and returns everything after it, not
-// only the value. Example: body {"code":-1003,"msg":"x"} with key "\"code\"" gives
-// -1003,"msg":"x"}, which callers test with StartsWithNumber.
+// Finds the first `key` in the body that a colon follows and returns everything after the colon,
+// not only the value. A `key` without a colon is a string value, as the first "code" in
+// {"field":"code","code":-1003}, and is passed over. Example: body {"code":-1003,"msg":"x"} with
+// key "\"code\"" gives -1003,"msg":"x"}, which callers test with StartsWithNumber.
 std::string_view LimitAnswerValue(std::string_view body, std::string_view key) {
     if (body.size() > kLongestLimitAnswer) return {};
-    const size_t at = body.find(key);
-    if (at == std::string_view::npos) return {};
-    size_t i = at + key.size();
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == ':')) ++i;
-    return body.substr(i);
+    for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+        const size_t colon = SkipBlanks(body, at + key.size());
+        if (colon < body.size() && body[colon] == ':') return body.substr(SkipBlanks(body, colon + 1));
+    }
+    return {};
 }
 
 // The byte after the prefix must not be a digit, so "-1003" matches "-1003," but "429" does not
